The cost and export window tests choose a named period by its text. When that text is not in the list, the selection is silently cleared and the test carries on without a period. A wrong name should fail at the point of choosing and say which name it was. The named periods also deserve firmer coverage, because both report selection and the CSV export rest on them. Check the offered names and their order, the dates each calendar period writes, turns of the year and a leap February, and that an export over a named period includes its first and last second and nothing beyond.

The choose helper of PeriodBlockTest passes the result of findText straight to setCurrentIndex. Its own comment admits the weakness: an unknown preset gives -1, and -1 clears the selection. The export test that picks "All on File" does the same thing inline, without even the comment. Neither place checks the index, so a mistyped or renamed period is not a failure where it happens.

What follows depends on the next check. If the test compares dates, it fails there with a message about dates, and the reader has to work back to the name. If the next check only says that the block is not on "All on File", it can pass, because allOnFile needs the list to show that entry and a cleared list does not. That second outcome is the worse one, since the test then appears to prove something about a period it never chose.

Take choose("Last Qarter") as an example. Today findText returns -1, setCurrentIndex(-1) leaves the list without a current entry, and no assertion runs. With a checked choice, ASSERT_GE compares -1 with 0, fails, and prints "Last Qarter". The list then keeps whatever was selected before, because the helper returns ahead of setCurrentIndex. For a correct name such as "Last Quarter" the index is not negative, and the same setCurrentIndex call runs as today.

I put the check into one free function, choosePeriod, which takes the block and the name, because the period block's own tests and the export tests both need it. PeriodBlockTest keeps its short choose member, which now only delegates, so its callers stay as they are. Adding an assertion separately in each place would also work, but the two copies could drift apart. A fatal assertion inside a void function returns only from that function. That is acceptable here, because the test is still marked as failed and the message names the cause.

With choosing made reliable, the periods themselves can be pinned. The program declares periodPresetNames, PeriodPresetCount and the PeriodPreset enumeration in costing/period.h, and describes the enumeration as being in the order the lists offer. The first new test therefore compares the block's list with those names entry by entry. I include that header directly rather than relying on periodblock.h to bring it in, because the tests now use its functions by name.

The same test then walks from CurrentMonth to the end of the list and compares the two boxes with what presetPeriod gives for the test clock's date, formatted by formatPresetDate. Custom Date and All on File stay out of this loop, because the first writes no dates and the second takes its dates from the records on file. This comparison checks the wiring between the list, the clock and the boxes: an entry connected to a preset that gives other dates for that day shows the wrong dates. It also confirms that none of these periods counts as "All on File".

A comparison with presetPeriod alone would not notice a mistake inside presetPeriod, since both sides would be wrong together. The second test therefore uses literal dates. On 15 Jan 2007, last month is "Dec 1, 2006 | Dec 31, 2006" and last year is "Jan 1, 2006 | Dec 31, 2006", so both have to step back over New Year. On 31 Mar 2008, last month is "Feb 1, 2008 | Feb 29, 2008", which catches both a missed leap day and careless subtraction of a month from a 31st. On 31 May 2008, last quarter is "Jan 1, 2008 | Mar 31, 2008".

Those cases change the clock while the block is alive. The block holds a reference to its Clock, so a preset chosen after the change should see the new day. There is one trap: choosing an entry that is already current does not make a QComboBox report a change, so the preset would not be applied again. Each case therefore goes through "Custom Date" first. That way the table can be reordered, or two neighbouring cases can use the same preset, without the outcome depending on their order.

For the export, the interesting question is what happens at the edges of a named period. The periodBounds declaration says that a period runs from 00:00:00 on its first day to 23:59:59 on its last. I add four trees around the first quarter of 2007: one second before it, exactly at its start, in its last second, and at midnight just after it. The fixture's clock stands in June 2007, so "Last Quarter" shows "Jan 1, 2007 | Mar 31, 2007".

The fixture already holds two trees from March, so that export should contain four records. With the header this makes five newline characters, and I count those instead of splitting the file, because the test also searches the whole content for dates. "01/01/2007" and "03/31/2007" must be present, while "12/31/2006" and "04/01/2007" must be absent. Checking the count together with the dates matters, because a count alone could come out right with one wrong tree in and one right tree out.

The test then chooses "Last Year" and writes to the same path, answering Yes to the overwrite question. Only the tree from the last second of 2006 belongs to that year, so the file should hold the header and one record, that is, two newlines. This shows that the tree left out of the first file was excluded by the period and not lost for some other reason. It also confirms that a second choice in the same window replaces the first.

No existing expectation needs to change. The "All on File" export test selects the same entry as before and then makes the same comparison of the two boxes, only through the checked helper. I considered giving the helper a PeriodPreset parameter instead of a name, but a user picks an entry by its text, and an index would hide a renamed entry rather than expose it. Where a case table is easier to read with the enumeration, the test looks the name up in periodPresetNames and still chooses by text.

@@ -4,6 +4,7 @@
 #include "costing/costtable.h"
 #include "costing/frmEnterCosts.h"
 #include "costing/frmExcelExport.h"
+#include "costing/period.h"
 #include "costing/periodblock.h"
 #include "store/database.h"
 #include "tests/reports/surveydata.h"
@@ -73,6 +74,15 @@
     for (int c = 1; c < grid->columnCount(); ++c)
         cells << grid->item(row, c)->text();
     return cells;
+}
+
+// Chooses a named period by its text. An unknown name fails here and leaves the selection alone;
+// findText gives -1 for it, which would clear the selection without a word.
+void choosePeriod(PeriodBlock* block, const QString& name)
+{
+    const int index = block->Combo1()->findText(name);
+    ASSERT_GE(index, 0) << "no period named " << name.toStdString();
+    block->Combo1()->setCurrentIndex(index);
 }
 
 // ---------------------------------------------------------------- frmEnterCosts
@@ -382,8 +392,7 @@
     }
     void choose(const QString& preset)
     {
-        // findText returns -1 for an unknown preset, which would clear the selection.
-        block->Combo1()->setCurrentIndex(block->Combo1()->findText(preset));
+        choosePeriod(block, preset);
     }
     // Joins both boxes with " | ", so two empty boxes read " | ".
     QString dates() const { return block->txtBegin()->text() + " | " + block->txtEnd()->text(); }
@@ -429,6 +438,46 @@
     EXPECT_TRUE(block->allOnFile());
     choose("Last Year");
     EXPECT_FALSE(block->allOnFile());
+}
+
+TEST_F(PeriodBlockTest, EveryCalendarPeriodOfTheListWritesItsDates)
+{
+    const QStringList names = periodPresetNames();
+    ASSERT_EQ(names.size(), PeriodPresetCount);
+    ASSERT_EQ(block->Combo1()->count(), PeriodPresetCount);
+    for (int i = 0; i < PeriodPresetCount; ++i)
+        EXPECT_EQ(block->Combo1()->itemText(i), names[i]);
+
+    // Custom Date and All on File come first; the others follow from today's date alone.
+    for (int i = static_cast<int>(PeriodPreset::CurrentMonth); i < PeriodPresetCount; ++i) {
+        choose(names[i]);
+        const std::optional<DatePeriod> period = presetPeriod(static_cast<PeriodPreset>(i), t.clock.today());
+        ASSERT_TRUE(period.has_value()) << names[i].toStdString();
+        EXPECT_EQ(dates(), formatPresetDate(period->begin) + " | " + formatPresetDate(period->end))
+            << names[i].toStdString();
+        EXPECT_FALSE(block->allOnFile()) << names[i].toStdString();
+    }
+}
+
+TEST_F(PeriodBlockTest, ThePeriodBeforeIsWholeAcrossNewYearAndALeapFebruary)
+{
+    const struct {
+        QDate today;
+        PeriodPreset preset;
+        const char* shown;
+    } cases[] = {
+        {QDate(2007, 1, 15), PeriodPreset::LastMonth, "Dec 1, 2006 | Dec 31, 2006"},
+        {QDate(2007, 1, 15), PeriodPreset::LastYear, "Jan 1, 2006 | Dec 31, 2006"},
+        {QDate(2008, 3, 31), PeriodPreset::LastMonth, "Feb 1, 2008 | Feb 29, 2008"},
+        {QDate(2008, 5, 31), PeriodPreset::LastQuarter, "Jan 1, 2008 | Mar 31, 2008"},
+    };
+    for (const auto& c : cases) {
+        t.clock.current = QDateTime(c.today, QTime(9, 30));
+        // Through Custom Date, so that a preset that is already current is applied again.
+        choose("Custom Date");
+        choose(periodPresetNames().at(static_cast<int>(c.preset)));
+        EXPECT_EQ(dates(), c.shown);
+    }
 }
 
 TEST_F(PeriodBlockTest, ChecksATypedDateWhenItsBoxLosesTheFocus)
@@ -542,7 +591,7 @@
     EXPECT_TRUE(window->chkSpreadsheet()->isChecked()) << "for a spreadsheet unless cleared";
     EXPECT_EQ(window->chkSpreadsheet()->text(), "Write the file for a &spreadsheet");
     PeriodBlock* block = window->periodBlock();
-    block->Combo1()->setCurrentIndex(block->Combo1()->findText("All on File"));
+    choosePeriod(block, "All on File");
     // All on File spans only the dated trees; tree 3 has no date and sets no bound.
     EXPECT_EQ(block->txtBegin()->text() + " | " + block->txtEnd()->text(), "Mar 5, 2007 | Mar 6, 2007");
 
@@ -578,6 +627,39 @@
     // Only the two dated trees fall in the period: header, two records and the empty tail.
     ASSERT_EQ(written.size(), 4);
     EXPECT_TRUE(written[0].startsWith("\"Surveyor\"")) << "no byte-order mark";
+}
+
+TEST_F(ExcelExportTest, ANamedPeriodTakesItsFirstAndLastSecondAndNoMore)
+{
+    addTree(*t.db, {.treeId = 3, .evaluated = "2006-12-31 23:59:59"});
+    addTree(*t.db, {.treeId = 4, .evaluated = "2007-01-01 00:00:00"});
+    addTree(*t.db, {.treeId = 5, .evaluated = "2007-03-31 23:59:59"});
+    addTree(*t.db, {.treeId = 6, .evaluated = "2007-04-01 00:00:00"});
+    PeriodBlock* block = window->periodBlock();
+    choosePeriod(block, "Last Quarter");
+    EXPECT_EQ(block->txtBegin()->text() + " | " + block->txtEnd()->text(), "Jan 1, 2007 | Mar 31, 2007");
+
+    const QString path = t.dir.filePath("period.csv");
+    const auto contents = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    t.prompter.answerFile(path).answer(MsgAnswer::Ok);
+    ASSERT_TRUE(runExport());
+    QByteArray written = contents();
+    EXPECT_EQ(written.count('\n'), 5) << "header, the two trees of March 5 and 6, and the two at the ends";
+    EXPECT_TRUE(written.contains("\"01/01/2007\""));
+    EXPECT_TRUE(written.contains("\"03/31/2007\""));
+    EXPECT_FALSE(written.contains("\"12/31/2006\""));
+    EXPECT_FALSE(written.contains("\"04/01/2007\""));
+
+    // The year before holds just the tree of its last second.
+    choosePeriod(block, "Last Year");
+    t.prompter.answerFile(path).answer(MsgAnswer::Yes).answer(MsgAnswer::Ok); // overwrite it
+    ASSERT_TRUE(runExport());
+    written = contents();
+    EXPECT_EQ(written.count('\n'), 2) << "header and one tree";
+    EXPECT_TRUE(written.contains("\"12/31/2006\""));
 }
 
 TEST_F(ExcelExportTest, AFullDiskGivesTheSystemsReasonAndKeepsTheOldFile)
